`BmzRankingTest` leaves much of the ranking's contract unpinned. Its two failure tests only show that no `playcount_bmz.html` appears where there was none, so a run that damaged an earlier page would pass. Please have these tests show that an earlier page survives a failed run. For this backend, also cover the fifty-chart limit when charts have several rows, shared ranks including capped sums, an empty ranking, a missing score or library database, a `score.db` that cannot be opened, and a page that cannot be written. The program itself must not change.

The two failure tests in `BmzRankingTest` end in the same way. `AProfileWithoutBestScoresFails` drops `score_best`, expects `std::errc::io_error`, checks the log and then expects that `playcount_bmz.html` does not exist. `ALibraryThatCannotBeReadFailsBeforeAnythingIsWritten` fills the library with plain text, expects the same status and makes the same existence check. Both start from a folder without a page, so the existence check is all they can say about the page.

That leaves out the case a user meets most often, which is a page from an earlier run. The header of `writePlaycountRanking` promises that an older page stays as it was after a failure. If the writer truncated or deleted an existing page before it read the databases, then returned early, the deletion would pass today's check, and the truncation could only be caught because an empty file would appear. The promise deserves a direct check on a page that already has contents.

The header promises more that this backend should be held to: at most 50 charts, success without writing when there is nothing to list, status 2 for a missing database, and status 5 for one that cannot be read or a page that cannot be written. The backend reads play counts with its own SQL, which appears in the expected log text: it sums rows per chart, orders by that sum and then applies `LIMIT ?1`. A check made through another backend's reader says nothing about this query.

I consider turning the common rules into value-parameterized tests that run once per backend. That would need one seeding interface over two quite different schemas, and branches for the log texts and page names. More importantly, the interesting inputs differ: only here does one chart have several rows, one per long-note policy. I therefore prefer plain `TEST_F` cases on the existing fixture, written around what this backend can get wrong.

Every failure case except a blocked page needs the same observations, so they belong in one fixture helper, `expectFailureKeepsPage`. It runs the ranking in a folder without a page, and expects the given status and no page. It then writes "older" into the page, runs again, and expects the same status and the unchanged text. It also checks that no `.tmp` file is left. Each test calls it once, so the name of the failing test already says which cause was at work, and no extra trace is needed.

For the page name I add a `kPage` constant next to the other relative paths, because the name now occurs in many places. The title and level test moves to `kPage` as well, with its expected rows unchanged. In the two existing failure tests, the helper takes over the status and existence checks. The final `EXPECT_FALSE` has to go from both, since the helper ends with an older page in place. Nothing is lost, because the helper makes that check in its first half.

The log check in `AProfileWithoutBestScoresFails` keeps its exact text. The helper calls the writer twice while the `CapturedLog` lives, so the error probably appears twice in the buffer. `contains` only asks whether the fragment occurs, and one occurrence is enough, so the repeated run does no harm.

The limit test should separate charts from rows. I give chart n, for n from 1 to 55, two rows of n plays, which makes 110 rows and sums from 2 to 110. I also add a chart with a single row of 11 plays. By sums, place 50 belongs to chart 6 with 6 + 6 = 12, and the lone 11 comes next and drops out. By single rows, 11 would beat 6 and push into the list. Expecting 50 rows, a first row of 110 and a last row of 12 directly before `kTail` therefore catches a limit or an order applied to rows.

For shared ranks, I want a tie between a count made of several rows and a plain one, so one chart has 15 and 5 and another has 20. I also want a tie that only the cap creates. One chart has 2147483647 and 1, which sum to 2147483648, and another has exactly 2147483647. `RankingEntry` holds an `int32_t`, so the reader hands on 2147483647 for both. With a last chart at 3 plays, the expected ranks are 1, 1, 3, 3 and 5. Tied rows have identical text, so the test does not depend on an order among them.

An empty `score_best` table is a different matter from a missing one. The fixture already creates the table without rows, so the test needs no data. It expects success and an untouched "older" page. It then removes that page and expects a second run to succeed without creating one, because an empty ranking writes nothing at all.

Missing databases get one test each, because a check of only one path would otherwise go unnoticed. Of the two, only the library test inserts a row of 9 plays first, so an early exit for an empty ranking cannot explain its result. They expect `std::errc::no_such_file_or_directory`. For the score file I also check that it is still absent after both runs, since SQLite creates a missing file when it is opened for writing, and the player's files are meant only to be read. I leave the log text of these cases alone, because its exact wording for this backend still has to be checked.

A `score.db` that exists but cannot be opened must give `io_error` and not the missing-file status. A directory under that name does this on any platform and for any user. Besides the helper, I call `readBmzPlaycounts` directly, and expect a failure with the same status and a non-empty detail. I do not fix the wording of the detail, since the status is what the writer's contract rests on.

A blocked page needs its own checks, because the helper writes a file where this test needs a directory. With one chart of 9 plays and a directory named by `kPage`, the run must return `io_error`, leave the directory in place and leave no temporary file. It must also not fall back to `playcount.html`, which would be the other backend's page.

The difference is easiest to see with the plain-text library. Under the present lines, a single run returns `io_error`, no page exists, and the test is finished. Under the new lines, the same library is tried a second time while `playcount_bmz.html` holds "older". A writer that emptied the file before failing would then give "" where "older" is expected. The comment at the top of the file also gains a sentence saying which rules are checked for both backends, so that the next rule added for one of them prompts the question of the other.

@@ -4,6 +4,8 @@
  * then compare the page, the log and the returned status with what those rows must give. The base
  * fixture works on a beatoraja installation. The derived one switches the shared backend field to
  * BMZ and adds that program's score and library files, so both go through the same writing helper.
+ * The length of the list, shared ranks, an empty ranking, a missing database and a page that cannot
+ * be written are checked for both backends, because each one reads its counts with its own SQL.
  */
 #include "side_reports/playcount_ranking.h"
 
@@ -279,6 +281,19 @@
     static constexpr const char* kProfile = "bmz/data/profiles/main";
     static constexpr const char* kScoreDb = "bmz/data/profiles/main/score.db";
     static constexpr const char* kLibrary = "bmz/data/library.db";
+    static constexpr const char* kPage = "playcount_bmz.html";
+
+    // Expects the ranking to fail with `expected` both in a folder without a page, where none may
+    // appear, and in one with an older page, which must keep its text. The older page is still
+    // there afterwards, so a test calls this once.
+    void expectFailureKeepsPage(std::errc expected) const {
+        EXPECT_EQ(writeRanking(kScoreDb, kLibrary, {}), expected);
+        EXPECT_FALSE(std::filesystem::exists(kPage));
+        writeFileBytes(kPage, "older");
+        EXPECT_EQ(writeRanking(kScoreDb, kLibrary, {}), expected);
+        EXPECT_EQ(readFileBytes(kPage), "older");
+        EXPECT_FALSE(std::filesystem::exists(std::string(kPage) + ".tmp"));
+    }
 };
 
 TEST_F(BmzRankingTest, SumsTheRowsOfEachChartAndClampsTheSum) {
@@ -310,6 +325,39 @@
     EXPECT_EQ(ranking[2].playCount, 1);
 }
 
+TEST_F(BmzRankingTest, ListsAtMostFiftyChartsByTheirSumsAndNotByTheirRows) {
+    std::string scores = "BEGIN;";
+    // Chart n has two rows of n plays, so the sums run from 2 to 110 and the limit has to count
+    // charts instead of rows.
+    for (int chart = 1; chart <= 55; ++chart) {
+        const std::string hash = fakeHash(chart);
+        scores += bestSql(hash, "Ln", chart) + bestSql(hash, "Cn", chart);
+    }
+    // A single row of 11 plays is more than either row of chart 6, but that chart's sum of 12
+    // takes the last place and leaves this one out.
+    scores += bestSql(fakeHash(56), "Ln", 11);
+    runSql(kScoreDb, scores + "COMMIT;");
+    ASSERT_FALSE(writeRanking(kScoreDb, kLibrary, {}));
+    const std::string body = bodyOf(readFileBytes(kPage));
+    EXPECT_EQ(countOf(body, "            <tr>\n"), 50u);
+    EXPECT_EQ(body.rfind(row(1, "", "Unknown Song", 110), 0), 0u);
+    EXPECT_NE(body.find(row(50, "", "Unknown Song", 12) + kTail), std::string::npos);
+}
+
+TEST_F(BmzRankingTest, EqualSumsAndCappedSumsShareARank) {
+    const std::string over = fakeHash(1), exact = fakeHash(2), split = fakeHash(3), whole = fakeHash(4);
+    // The chart called over sums to 2147483648 and is capped to the count that exact has, so the
+    // two tie on the page. The chart called split reaches the 20 plays of whole with two rows.
+    runSql(kScoreDb, bestSql(over, "Ln", 2147483647) + bestSql(over, "Cn", 1) +
+                         bestSql(exact, "Ln", 2147483647) + bestSql(split, "Ln", 15) +
+                         bestSql(split, "Hcn", 5) + bestSql(whole, "Ln", 20) + bestSql(fakeHash(5), "Ln", 3));
+    ASSERT_FALSE(writeRanking(kScoreDb, kLibrary, {}));
+    EXPECT_EQ(bodyOf(readFileBytes(kPage)),
+              row(1, "", "Unknown Song", 2147483647) + row(1, "", "Unknown Song", 2147483647) +
+                  row(3, "", "Unknown Song", 20) + row(3, "", "Unknown Song", 20) +
+                  row(5, "", "Unknown Song", 3) + kTail);
+}
+
 TEST_F(BmzRankingTest, NamesChartsFromTheLibraryWithTheLevelsOfTheChosenTables) {
     const std::string a = fakeHash(1), b = fakeHash(2), gone = fakeHash(3);
     runSql(kScoreDb, bestSql(a, "Ln", 9) + bestSql(b, "Ln", 7) + bestSql(gone, "Ln", 3));
@@ -326,23 +374,61 @@
     // beatoraja tests give the path of a .bmt file.
     const std::vector<DifficultyTable> tables{{"Insane", "https://insane"}, {"Satellite", "https://sl"}};
     EXPECT_FALSE(writeRanking(kScoreDb, kLibrary, tables));
-    EXPECT_EQ(bodyOf(readFileBytes("playcount_bmz.html")), row(1, "★12, sl3", "天空 &amp; 夜明け [MX]", 9) +
-                                                               row(2, "sl0", "&lt;b&gt;", 7) +
-                                                               row(3, "", "Unknown Song", 3) + kTail);
+    EXPECT_EQ(bodyOf(readFileBytes(kPage)), row(1, "★12, sl3", "天空 &amp; 夜明け [MX]", 9) +
+                                                row(2, "sl0", "&lt;b&gt;", 7) +
+                                                row(3, "", "Unknown Song", 3) + kTail);
     EXPECT_FALSE(std::filesystem::exists("playcount.html"));
+}
+
+TEST_F(BmzRankingTest, AnEmptyRankingSucceedsWithoutWritingAPage) {
+    // The fixture's score_best has no rows yet, which is not a failure, unlike a missing table.
+    writeFileBytes(kPage, "older");
+    EXPECT_FALSE(writeRanking(kScoreDb, kLibrary, {}));
+    EXPECT_EQ(readFileBytes(kPage), "older");
+    // Without an older page, none is made either.
+    std::filesystem::remove(kPage);
+    EXPECT_FALSE(writeRanking(kScoreDb, kLibrary, {}));
+    EXPECT_FALSE(std::filesystem::exists(kPage));
 }
 
 TEST_F(BmzRankingTest, AProfileWithoutBestScoresFails) {
     runSql(kScoreDb, "DROP TABLE score_best;");
     CapturedLog log;
-    EXPECT_EQ(writeRanking(kScoreDb, kLibrary, {}), std::errc::io_error);
+    expectFailureKeepsPage(std::errc::io_error);
     // The logged text contains the whole query, so any change to its wording has to be repeated
     // here.
     EXPECT_TRUE(log.contains(
         "[ERROR] SQL prepare error: no such table: score_best\n  SQL: SELECT chart_sha256, "
         "SUM(MIN(MAX(play_count, 0), 2147483647)) AS pc FROM score_best GROUP BY chart_sha256 ORDER BY pc DESC "
         "LIMIT ?1;\n"));
-    EXPECT_FALSE(std::filesystem::exists("playcount_bmz.html"));
+}
+
+TEST_F(BmzRankingTest, AMissingLibraryFailsAsAMissingFile) {
+    // The row rules out that the run ends early because there is nothing to list.
+    runSql(kScoreDb, bestSql(fakeHash(1), "Ln", 9));
+    std::filesystem::remove(kLibrary);
+    expectFailureKeepsPage(std::errc::no_such_file_or_directory);
+}
+
+TEST_F(BmzRankingTest, AMissingScoreDatabaseFailsAsAMissingFileAndIsNotCreated) {
+    std::filesystem::remove(kScoreDb);
+    expectFailureKeepsPage(std::errc::no_such_file_or_directory);
+    // SQLite makes a missing file when it opens one for writing, which must not happen in the
+    // player's own folder.
+    EXPECT_FALSE(std::filesystem::exists(kScoreDb));
+}
+
+TEST_F(BmzRankingTest, AScoreDatabaseThatCannotBeOpenedFails) {
+    // A folder under the database's name exists, so this is io_error and not a missing file.
+    std::filesystem::remove(kScoreDb);
+    std::filesystem::create_directory(kScoreDb);
+    expectFailureKeepsPage(std::errc::io_error);
+
+    // The reader itself reports the same status, together with a text that says what failed.
+    const Expected<std::vector<RankingEntry>> read = readBmzPlaycounts(kScoreDb);
+    ASSERT_FALSE(read.hasValue());
+    EXPECT_EQ(read.failure().status, std::errc::io_error);
+    EXPECT_FALSE(read.failure().detail.empty());
 }
 
 TEST_F(BmzRankingTest, ALibraryThatCannotBeReadFailsBeforeAnythingIsWritten) {
@@ -351,8 +437,18 @@
     // the first statement and not at opening. The scores are readable and hold a row, which leaves
     // the library as the cause.
     writeFileBytes(kLibrary, "not a database, only text that SQLite refuses to read as one");
+    expectFailureKeepsPage(std::errc::io_error);
+}
+
+TEST_F(BmzRankingTest, APageThatCannotBeWrittenFailsAndLeavesNoOtherFile) {
+    runSql(kScoreDb, bestSql(fakeHash(1), "Ln", 9));
+    // A folder under the page's name blocks the write for any user.
+    std::filesystem::create_directory(kPage);
     EXPECT_EQ(writeRanking(kScoreDb, kLibrary, {}), std::errc::io_error);
-    EXPECT_FALSE(std::filesystem::exists("playcount_bmz.html"));
+    EXPECT_TRUE(std::filesystem::is_directory(kPage));
+    EXPECT_FALSE(std::filesystem::exists(std::string(kPage) + ".tmp"));
+    // The page of the other backend is no place to fall back to.
+    EXPECT_FALSE(std::filesystem::exists("playcount.html"));
 }
 
 }  // namespace
